Two checks in the write-ahead log record tests can pass without testing what they claim. The case for an upper-case checksum uses digits that are also the wrong value, so it is reported as a mismatch even if upper case were accepted. The small-stack test ignores whether its stack size was accepted, so where the platform minimum is larger it runs on the default stack. A wrong value and a wrong spelling of the checksum should each be tested alone, and the deep-record test should run on a small stack or fail visibly.

The last entry of the checksum table cuts the final 10 characters off a sound record and puts `ABCDEF01`, a quote and a brace in their place. The comment above the table calls this a mismatch by its spelling alone, but that is not true. `ABCDEF01` is a fixed value unrelated to the record, so it differs from the real checksum whatever its letter case. If the hex parser began to accept upper-case digits, it would read 0xabcdef01, compare it with the real checksum, and still report `WalChecksum::Mismatch`. The case would stay green while the rule it is meant to protect was gone.

To isolate the spelling, the digits have to be the correct ones, merely written in upper case. With a checksum of `0a1b2c3d`, for example, the text must end in `0A1B2C3D`. A strict reader reports a mismatch, while a lenient one reports `WalChecksum::Valid` and the test fails. The header documents the verifiable form as eight lowercase hex digits, so a mismatch is the right expectation.

The catch is that a checksum may consist of decimal digits only, and then upper case changes nothing. I cannot tell from reading the text of `sound` whether its checksum has a letter, and I do not want the test to rest on an unstated accident. So I build the record for increasing `lsn` values until the lower-case and upper-case texts differ. Most eight-digit hex values contain a letter, so this should stop almost at once. Hard-coding one record and its digits would be shorter, but it would hide the requirement from the next reader. The lower-case twin goes into the table as `Valid`, which shows that letter case is the one difference between the two outcomes.

The old entry did cover something by accident, namely stored digits that do not match the bytes. I keep that as a case of its own: take `sound` and change the last digit to `0`, or to `1` if it already is `0`. That digit sits at `size() - 3`, before the quote and the brace. The result is always a different value and always well-formed lower-case hex, so it is a mismatch by value alone.

The second weak spot is the call to `pthread_attr_setstacksize`, whose return value is dropped. POSIX lets it fail with `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and the attribute then keeps its previous size. With a minimum of 16384 bytes the request for 32768 is accepted and the test means what it says. With a minimum of 131072, which glibc uses on 64-bit ARM, the request is refused and the thread gets the default stack. The comment there calls that default far larger, so recursion that should overflow would probably fit, and the test would pass without having tested anything.

Asserting success on the fixed 32768 would expose the problem, but it would also make the test fail on such a platform for a reason unrelated to the reader. Skipping the test there would lose the coverage. I prefer to ask for the larger of 32768 and the platform minimum, and then assert that the call returns 0. The first platform still gets 32768 bytes, and the second gets 131072 instead of the default. At the nesting depth of about `kJsonMaxDepth`, which is 2100, 131072 bytes leave roughly 62 bytes per level, so ordinary recursion would still run out.

`PTHREAD_STACK_MIN` comes from the limits header, and in newer glibc it can expand to a run-time call that returns a `long`. I therefore cast it to `std::size_t` before comparing and do not use it as a compile-time constant. This needs `<climits>`, and `std::max` needs `<algorithm>`.

Both comments have to change with the code, because one makes the false claim about spelling and the other states a fixed stack of 32768 bytes. The production code stays as it is, since these are faults in what the tests prove and not in the reader. What they should pin down is that letter case alone and value alone each give a mismatch, and that a refused stack size stops the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "persistence/crc32c.hpp"
@@ -175,9 +177,23 @@
     std::string text;
     WalChecksum want;
   };
-  // In the last case the final 10 characters of a sound record are the eight digits, the quote and
-  // the brace. They are replaced by an ending with upper-case digits, which is a mismatch by its
-  // spelling alone.
+  // The final 10 characters of a sound record are the eight digits, the quote and the brace. Here
+  // the last digit becomes another lower-case hex digit, so the text is a mismatch by its value
+  // alone.
+  std::string wrong_digit = sound;
+  char& last = wrong_digit[wrong_digit.size() - 3];
+  last = last == '0' ? '1' : '0';
+  // The opposite: the right value in upper-case digits, a mismatch by its spelling alone. A
+  // checksum of decimal digits only has no upper-case form, so the lsn counts up until the two
+  // spellings differ.
+  std::string lower_case;
+  std::string upper_case;
+  for (int lsn = 1; lower_case == upper_case; ++lsn) {
+    lower_case = with_crc(R"({"lsn":)" + std::to_string(lsn) + R"(,"ts":"t","op":"DeleteNode","data":{"id":3})");
+    upper_case = lower_case;
+    for (std::size_t i = upper_case.size() - 10; i < upper_case.size() - 2; ++i)
+      if (upper_case[i] >= 'a') upper_case[i] = static_cast<char>(upper_case[i] - 'a' + 'A');
+  }
   const Case cases[] = {
       {sound, WalChecksum::Valid},
       {replace(sound, R"("id":3)", R"("id":2)"), WalChecksum::Mismatch},
@@ -190,7 +206,10 @@
       {legacy + R"(,"x":1})", WalChecksum::Mismatch},
       {R"({"crc":"00000000",)" + legacy.substr(1) + "}", WalChecksum::Mismatch},
       {replace(sound, R"("crc":")", R"("crc": ")"), WalChecksum::Mismatch},
-      {with_crc(legacy).substr(0, sound.size() - 10) + "ABCDEF01\"}", WalChecksum::Mismatch},
+      {wrong_digit, WalChecksum::Mismatch},
+      // One record twice, differing only in the letter case of its checksum.
+      {lower_case, WalChecksum::Valid},
+      {upper_case, WalChecksum::Mismatch},
   };
   for (const Case& c : cases) {
     auto e = deserialize_wal_entry(c.text);
@@ -401,9 +420,13 @@
                R"({"data":{"id":1,"x":)" + deep + R"(},"lsn":1,"ts":"t","op":"Nope"})"};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // 32768 bytes instead of the far larger default. Recursion that needs more stack per level would
-  // overflow it and crash the test process, not merely fail an expectation.
-  pthread_attr_setstacksize(&attr, 32 * 1024);
+  // 32768 bytes, or the platform's minimum where that is larger, instead of the far larger default.
+  // Recursion that needs more stack per level would overflow it and crash the test process, not
+  // merely fail an expectation. A refused size would leave the default in place and the test
+  // without meaning, so the call itself is checked.
+  const std::size_t stack_size =
+      std::max<std::size_t>(32 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0) << stack_size;
   pthread_t t;
   // Captures nothing, so it converts to the plain function pointer pthread_create takes; the job
   // arrives through the void pointer. Results are collected here and compared on the main thread.
